On the Advanced page, the hole size and placement fields stay usable when the design is set to have no hole, so users can change numbers that have no visible effect. Grey those fields out while that setting is on, and tell users why.

showDesign reads hole.width, hole.height and the two offsets from the design's HoleSettings and passes them to showNumber, but it never looks at noHole in the same struct. The hole group therefore looks the same whether or not the tag has a hole. showsChange has the matching gap: it lists HoleSize, HolePosition, PictureFields and PrintImageAdjust, so a change that carries only DesignAspect::NoHole does not ask for a refresh. Both functions have to change, because a state set in showDesign would go stale if the page were not shown again when the setting is toggled.

I will enable or disable HoleSizePlaceGroupBox as a whole from hole.noHole. Qt passes the disabled state down to child widgets, so the edits, arrows and captions inside the group follow without being handled row by row. Hiding the group would make the page jump and would conceal numbers that the design still holds. Since a greyed group with no explanation is puzzling, I also give it a hint while it is disabled and clear that hint when the hole comes back. setHint supplies both the tool tip and the text for the hint line.

Take a design with hole.width 12 and noHole true. At present the width row gets 12 with the text ".12" and the group stays enabled. Afterwards the row gets the same number and text, but the group is disabled and carries the explanation. With noHole false, the group is enabled and its hint is empty. For a change that contains only NoHole, showsChange returns false today and will return true.

The numbers must still be written while the group is disabled, so that they are correct as soon as the hole returns; the showNumber calls therefore stay unconditional. A test should show a design with noHole set, then show it again with noHole cleared, and check the group's enabled state, its hint and the unchanged numbers each time. It should also check showsChange with NoHole as the only aspect. It still has to be checked that no existing window test types into a hole field while noHole is on.

@@ -120,9 +120,10 @@
 
 bool AdvancedPage::showsChange(const DesignChange& change) {
     using A = DesignAspect;
-    // A change to any of these four aspects calls for a refresh; other changes leave the page as
-    // it is.
-    return change.changedAny({A::HoleSize, A::HolePosition, A::PictureFields, A::PrintImageAdjust});
+    // A change to any of these five aspects calls for a refresh; other changes leave the page as
+    // it is. NoHole is among them because it decides whether the hole group can be used.
+    return change.changedAny({A::HoleSize, A::HolePosition, A::NoHole, A::PictureFields,
+                              A::PrintImageAdjust});
 }
 
 void AdvancedPage::showDesign(const TagDesign& design) {
@@ -132,6 +133,13 @@
     showNumber(SizeField::HoleHeight, hole.height, holeSizeInchText(hole.height));
     showNumber(PercentField::HoleWidthOffset, hole.widthOffset);
     showNumber(PercentField::HoleHeightOffset, hole.heightOffset);
+    // Without a hole the numbers are still shown, ready for when the hole comes back, but the
+    // group is greyed out and its hint says why.
+    HoleSizePlaceGroupBox->setEnabled(!hole.noHole);
+    setHint(HoleSizePlaceGroupBox,
+            hole.noHole ? QStringLiteral("The tags are set to have no hole, so the hole size and "
+                                         "placement cannot be changed.")
+                        : QString());
     // The image fields come from the design's percentPosition, not straight from its settings.
     showNumber(PercentField::ImageSize, design.percentPosition(PercentField::ImageSize));
     showNumber(PercentField::ImageHorizontalOffset,
